The known-folder tests hold GetKnownFolderPath to less than it promises. Successful lookups start from an empty string, so a result appended to the caller's text would pass. Failed lookups are tried for Desktop and the data home, but not for Downloads or the profile, nor with settings naming missing folders. The install-prefix test skips itself where the prefix is absent, and long paths come only from the Desktop variable. Please make the tests cover these cases, and XDG_DOWNLOAD_DIR too, because callers rely on whole paths and untouched strings. Keep the existing expectations.

GetKnownFolderPath makes two promises about the caller's string. On success it holds the folder's path, and on failure it is exactly what it was before. The tests check the second promise with a marker text, but only in one test with its own loop. They check the first promise only from an empty string, so the success side is the weaker one.

The cause is in expectFolders. It declares a fresh `std::string path;` for each case, and its comment justifies that by saying a result cannot be left over from the case before. That is true, but an empty string also hides what the call does with existing text. Assigning to an empty string and appending to it give the same result.

Take FOLDERID_Profile with a home of /tmp/t/home, and suppose the lookup appended instead of assigning. Under the present check, path starts as "" and ends as "/tmp/t/home", which equals the expected path, so the test passes. If path starts as "text from before the call", it ends as "text from before the call/tmp/t/home", and the comparison fails. A correct lookup gives "/tmp/t/home" in both cases, so the stronger check costs a correct program nothing.

I therefore want one held text in the fixture, kHeldText, used on both sides. expectFolders starts from it and demands the folder. A counterpart, expectNoFolders, starts from it and demands that it is still there after a false return. The case-to-case protection survives, because the string is still made anew for each case.

I considered keeping the failure loop where it is and copying it into the new tests. That would repeat the marker, the false return and the comparison wherever a folder is missing, and the prefix test needs the same check as well. A fixture helper next to expectFolders keeps the two halves of the contract together. It also puts the id in the failure text of both checks, while today the comparison with "unchanged" does not say which id it concerns.

The present failure test asks only for FOLDERID_Desktop and FOLDERID_ProgramData. Nothing under the temporary folder exists in that test, so the home folder is missing as well. FOLDERID_Profile is the home folder and must fail too. FOLDERID_Downloads falls back to the home folder when there is no settings file, as the test without settings shows, so with no home it also has nothing to name. Asking for all four ids needs no extra setup.

A settings file that names folders which do not exist is a different route to the same failure. The lookup finds an entry and has to notice that its target is absent. I want a test with a desktop entry of $HOME/Schreibtisch and an absolute download entry, where neither target is created. The home folder stays missing on purpose. With it present, the outcome would depend on whether the lookup falls back to it, and I would be asserting a rule that I have not confirmed.

That test needs a settings file, and so does the long-path one, so the text now built inline in the XDG settings test belongs in a helper. writeSettings takes the two values as they stand and produces the same bytes: the comment line, the desktop entry and the download entry. A value such as $HOME/Schreibtisch reaches the file unexpanded, which the existing test depends on.

The environment test sets only XDG_DESKTOP_DIR, although the fixture also clears XDG_DOWNLOAD_DIR. Giving the two variables different folders, elsewhere and fetched, checks that each id reads its own variable. If both pointed at one folder, a mix-up between them would go unnoticed. Both ScopedEnv objects still live inside the test, so they are undone before the fixture's own variables are.

In the test without settings, the home folder exists but the data folder does not. Two more expectations fit there: the profile is the home folder, and FOLDERID_ProgramData still finds nothing. Together they show that an existing home does not stand in for a missing data folder.

The install-prefix test currently gives up with GTEST_SKIP when the prefix is not a directory. The contract has an answer for that machine, because a folder that does not exist is not reported. So the test can require both program folder ids to fail there and return. Where the prefix exists, the loop keeps its exact string comparison with OSTINAR_INSTALL_PREFIX. I do not route it through expectFolders, because that helper compares fs::path values, which treat some different spellings, such as doubled separators, as equal.

The long-path test covers a single source, the Desktop variable. A fixed buffer could just as well sit in the reading of HOME, of XDG_DATA_HOME or of a settings line. I want a second test in which the home and data folders each contain two names of 200 characters, so each whole path passes 400. The desktop entry then has to expand a long home, and the download entry is itself a long absolute path. The comparison is with the full expected path, so a result cut at 255 characters fails without a separate size check.

These long paths stay within ordinary file system limits. Each component has 200 characters, below the usual 255 for a single name, and the total is far below the usual limit for a whole path. The settings line is only a little longer than the path inside it. I keep this apart from the present long-path test because that one sets XDG_DESKTOP_DIR, and a settings file beside it would raise the question of which source wins.

The expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. The existing comparisons stay at least as strict. The introductory comment has to say that the string already holds text, and the comment on expectFolders has to change because the path no longer starts empty. What remains to be checked is a run on a machine without the install prefix, since that branch has no assertion today.

@@ -18,8 +18,9 @@
 // Checks which file the running code reports as its own and where the known folders are found. The
 // first test loads a small library and asks it for its module path, then asks the same of the test
 // program. The folder tests share a fixture that points the home and XDG variables into a
-// temporary folder, so each test decides which folders and settings exist before it calls
-// GetKnownFolderPath().
+// temporary folder, so each test decides which folders and settings exist before it looks a folder
+// up. The fixture's checks hand GetKnownFolderPath() a string that already holds text: a found
+// folder must replace that text, a missing one must leave it alone.
 TEST(ModulePath, NamesTheLibraryThatHoldsTheCodeNotTheProgram) {
     void* library = dlopen(LOG_PATH_FIXTURE_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -36,6 +37,9 @@
 
 class KnownFolderTest : public test::TempFolderTest {
 protected:
+    // What the caller's string holds before a lookup.
+    static constexpr const char* kHeldText = "text from before the call";
+
     // The base class is built first, so temp_ is ready when these values are formed. The two
     // folder variables get no value, which leaves the settings file or the home folder to decide
     // unless a test sets them.
@@ -51,10 +55,28 @@
         for (const fs::path& folder : folders) fs::create_directories(folder);
     }
 
-    // The path starts empty for each case, so a result cannot be left over from the one before.
+    // Writes the settings file with both user folders; the values go into it as they stand.
+    void writeSettings(const std::string& desktop, const std::string& download) {
+        writeBytes(temp_ / "config" / "user-dirs.dirs",
+                   "# written by the user-dirs tool\n"
+                   "XDG_DESKTOP_DIR=\"" + desktop + "\"\n" +
+                       "XDG_DOWNLOAD_DIR=\"" + download + "\"\n");
+    }
+
+    // A failed lookup must leave the caller's string untouched instead of clearing it.
+    static void expectNoFolders(std::initializer_list<KnownFolderId> ids) {
+        for (KnownFolderId id : ids) {
+            std::string path = kHeldText;
+            EXPECT_FALSE(GetKnownFolderPath(id, path)) << id;
+            EXPECT_EQ(path, kHeldText) << id;
+        }
+    }
+
+    // A found folder must replace the held text, not be appended to it. Each case has its own
+    // string, so a result cannot be left over from the one before.
     static void expectFolders(const std::vector<std::pair<KnownFolderId, fs::path>>& cases) {
         for (const auto& [id, expected] : cases) {
-            std::string path;
+            std::string path = kHeldText;
             EXPECT_TRUE(GetKnownFolderPath(id, path)) << id;
             EXPECT_EQ(fs::path(path), expected) << id;
         }
@@ -66,11 +88,7 @@
 TEST_F(KnownFolderTest, FoldersComeFromTheXdgSettings) {
     // The Desktop entry is written relative to $HOME and must come back expanded to the fixture's
     // home; the download entry is absolute and is taken as written.
-    writeBytes(temp_ / "config" / "user-dirs.dirs",
-               "# written by the user-dirs tool\n"
-               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-               "XDG_DOWNLOAD_DIR=\"" +
-                   (temp_ / "dl").string() + "\"\n");
+    writeSettings("$HOME/Schreibtisch", (temp_ / "dl").string());
     makeFolders({temp_ / "home" / "Schreibtisch", temp_ / "dl", temp_ / "data"});
     const std::vector<std::pair<KnownFolderId, fs::path>> cases = {
         {FOLDERID_Desktop, temp_ / "home" / "Schreibtisch"},
@@ -87,39 +105,45 @@
     const std::vector<std::pair<KnownFolderId, fs::path>> cases = {
         {FOLDERID_Desktop, temp_ / "home" / "Desktop"},
         {FOLDERID_Downloads, temp_ / "home"},
+        {FOLDERID_Profile, temp_ / "home"},
     };
     expectFolders(cases);
+    // The home folder does not stand in for a missing data folder.
+    expectNoFolders({FOLDERID_ProgramData});
 }
 
 TEST_F(KnownFolderTest, TheEnvironmentStandsInForAMissingSettingsFile) {
-    makeFolders({temp_ / "elsewhere"});
-    // Declared inside the test, so it is set after the fixture's empty value and destroyed before
-    // the fixture's own variables.
+    makeFolders({temp_ / "elsewhere", temp_ / "fetched"});
+    // Declared inside the test, so they are set after the fixture's empty values and destroyed
+    // before the fixture's own variables.
     ScopedEnv desktop("XDG_DESKTOP_DIR", (temp_ / "elsewhere").c_str());
-    std::string path;
-    ASSERT_TRUE(GetKnownFolderPath(FOLDERID_Desktop, path));
-    EXPECT_EQ(fs::path(path), temp_ / "elsewhere");
+    ScopedEnv download("XDG_DOWNLOAD_DIR", (temp_ / "fetched").c_str());
+    expectFolders({{FOLDERID_Desktop, temp_ / "elsewhere"}, {FOLDERID_Downloads, temp_ / "fetched"}});
 }
 
 TEST_F(KnownFolderTest, AMissingFolderLeavesThePathAsItWas) {
-    // Nothing under the temporary folder exists: no Desktop, no data home.
-    for (KnownFolderId id : {FOLDERID_Desktop, FOLDERID_ProgramData}) {
-        // The marker text shows that a failed lookup leaves the caller's string untouched instead
-        // of clearing it.
-        std::string path = "unchanged";
-        EXPECT_FALSE(GetKnownFolderPath(id, path)) << id;
-        EXPECT_EQ(path, "unchanged");
-    }
+    // Nothing under the temporary folder exists: no data home and no home folder, which also
+    // leaves Desktop and Downloads without a place.
+    expectNoFolders({FOLDERID_Desktop, FOLDERID_Downloads, FOLDERID_ProgramData, FOLDERID_Profile});
+}
+
+TEST_F(KnownFolderTest, SettingsThatNameMissingFoldersFindNothing) {
+    // The settings file is there, but neither the folders it names nor the home folder are.
+    writeSettings("$HOME/Schreibtisch", (temp_ / "dl").string());
+    expectNoFolders({FOLDERID_Desktop, FOLDERID_Downloads});
 }
 
 TEST_F(KnownFolderTest, ProgramFilesIsTheInstallPrefix) {
     // The prefix is fixed when the tests are built and need not exist where they run. Both program
-    // folder ids must name this same prefix.
-    if (!fs::is_directory(OSTINAR_INSTALL_PREFIX)) GTEST_SKIP() << "no install prefix on this machine";
+    // folder ids must name this same prefix, or find nothing where it is missing.
+    if (!fs::is_directory(OSTINAR_INSTALL_PREFIX)) {
+        expectNoFolders({FOLDERID_ProgramFilesX64, FOLDERID_ProgramFilesX86});
+        return;
+    }
     for (KnownFolderId id : {FOLDERID_ProgramFilesX64, FOLDERID_ProgramFilesX86}) {
-        std::string path;
-        ASSERT_TRUE(GetKnownFolderPath(id, path));
-        EXPECT_EQ(path, OSTINAR_INSTALL_PREFIX);
+        std::string path = kHeldText;
+        ASSERT_TRUE(GetKnownFolderPath(id, path)) << id;
+        EXPECT_EQ(path, OSTINAR_INSTALL_PREFIX) << id;
     }
 }
 
@@ -135,5 +159,19 @@
     EXPECT_GT(path.size(), 400u);
 }
 
+TEST_F(KnownFolderTest, LongPathsComeWholeFromHomeDataAndSettings) {
+    // Each of the four folders has a path of more than 400 characters.
+    const fs::path home = temp_ / std::string(200, 'h') / std::string(200, 'o');
+    const fs::path data = temp_ / std::string(200, 'd') / std::string(200, 'a');
+    makeFolders({home / "Schreibtisch", home / "dl", data});
+    ScopedEnv longHome("HOME", home.c_str());
+    ScopedEnv longData("XDG_DATA_HOME", data.c_str());
+    writeSettings("$HOME/Schreibtisch", (home / "dl").string());
+    expectFolders({{FOLDERID_Desktop, home / "Schreibtisch"},
+                   {FOLDERID_Downloads, home / "dl"},
+                   {FOLDERID_ProgramData, data},
+                   {FOLDERID_Profile, home}});
+}
+
 }  // namespace
 }  // namespace ostinar
